Keep KORVA running on a terminal that is in non-blocking mode. The shell or a board program shares the open terminal with KORVA and can leave O_NONBLOCK set on it. After that, a moment when the terminal takes no more output, or a read that finds nothing, ends KORVA with "the terminal has gone" although the terminal is still there. Screen output and error lines should wait for room, and an empty read should count as no key yet. The flags should be back as they were once the program ends. A signal should also not restart the timeout of a wait for input.

The problem starts in `WriteOut`. Its loop retries a `write` that fails with `EINTR` and treats every other result of zero or less as the loss of the terminal. When `started_` is set, it puts the saved modes back, removes the signal handlers and throws `ProgramEnd` with status 1. That is right for `EIO`, but `EAGAIN` only means that a non-blocking descriptor has no room at the moment.

`Get` has the same weakness on the input side. It polls standard input, reads, and retries the read only on `EINTR`. If `poll` reports input but the bytes are gone by the time of the read, a non-blocking descriptor returns -1 with `EAGAIN`. `Get` then calls `Restore` and throws the message about the end of input. No input has ended; there is simply nothing to read yet.

KORVA does not need to set the flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, not to a descriptor number, so a child that inherits the terminal shares it with KORVA. `RunWithTerminal` forks and waits, and nothing around the fork or the wait looks at the status flags. A program that switches its input to non-blocking and exits without undoing it leaves KORVA with a non-blocking terminal. Standard output is affected too whenever both descriptors come from the same open of the terminal, which is the usual case under a shell.

I want two layers. The first puts the flags back when the child has ended, which removes the usual cause and also leaves the terminal correct for the shell that started KORVA. The second makes the reads and writes tolerate `EAGAIN`. Restoring alone is not enough, because the flag can already be set when KORVA starts, or a job still running in the background can set it later.

I considered clearing `O_NONBLOCK` once at the start instead. That would change a description that other processes may share, and it would need a place to remember the old value until the terminal is given back. It also does nothing about a flag that is set afterwards. Waiting with `poll` whenever `EAGAIN` appears works in all these cases and needs no new member in the class.

For output I put the loop into a helper, `WriteAll`, that takes a descriptor and a `string_view`. It advances past what was written, retries on `EINTR`, and on `EAGAIN` waits for `POLLOUT` without a limit before it tries again. Having no limit is deliberate, because a blocking `write` to a full terminal also waits as long as it has to. If the terminal really disappears, `poll` returns with a hangup or error condition, the next `write` fails with another error, and `WriteAll` returns false.

`WriteOut` then keeps only its own decision about a failure. If `started_` is false it returns quietly, as it does today on the way out. Otherwise it restores the modes and handlers and throws the same `ProgramEnd` with the same text. Suppose it is given 6000 bytes and the terminal accepts 4000 of them. Under the present lines `left` becomes 2000, the next `write` gives -1 with `EAGAIN`, and KORVA ends with status 1. Under the new lines the remaining 2000 bytes stay in the view, `poll` waits until there is room, and the write carries on from byte 4000.

`WriteErrorLine` goes through the same helper. Standard error is normally the same terminal, and `fprintf` can drop part of a line when the descriptor refuses it. I build the line with its newline first, so that it goes out as one buffer. `WriteConsole`, just above it, stays on stdio: the rest of the program probably relies on that stream's buffering or error state, and that would have to be checked before changing it.

For input, an `EAGAIN` has to lead back to the wait, and that raises the question of how much time is left. The present `poll` loop in `Get` passes the whole `timeout_ms` again after each `EINTR`, so the timeout starts over with every signal. `KeyDecoder` uses `Get` to decide how long after ESC the rest of a sequence may take, so a longer wait delays a plain Esc. If I added another retry on top of that, an empty read would restart the timeout too.

So I introduce a small `WaitLimit` that fixes the end of the wait when it is made and returns the milliseconds left in the form `poll` expects: -1 for no limit and 0 once the time is over. `WaitReady` asks it again after each signal. With a timeout of 50 and a signal after 30 ms, the present loop can wait about 80 ms in total, while the new one polls for about 20 ms more and returns -1 at about 50. The coarse clock advances in steps of a few milliseconds, so a limit can be off by that much, which does not matter for these waits.

A timeout of 0 needs a separate look, since it means "take what is there". If `poll` reports input and the read gives `EAGAIN`, `Get` polls once more with 0, finds nothing ready and returns -1, which callers already treat as no byte. A real end of input still gives `n` equal to 0, and a hangup gives 0 or `EIO`, so both still reach the existing `Restore` and throw. An `EINTR` from the read now also goes back through `poll`, which keeps it within the same limit.

`AskCursorShape` has its own copy of this deadline arithmetic, so it should use the same helpers. Its limit is the smaller of 50 ms from now and 100 ms after the start. I write that as a value clamped between 0 and 50, because a negative argument to `WaitLimit` would mean no limit at all. The loop must also keep checking that time is left before it waits. Otherwise a steady stream of typed bytes could hold up the first screen past the limit, because `poll` with 0 would keep finding input.

Around the child, `StandardFlags` reads the flags of descriptors 0, 1 and 2 just before the fork. Its `PutBack` compares the current flags with the saved ones and sets only those that differ, skipping a descriptor whose flags could not be read. I call it directly after the wait and before the return for an ending signal, since the caller then ends the process and the shell that gets the terminal back should find it as it was. When `fork` fails nothing has changed, and `PutBack` has nothing to set. The flags the child starts with stay as they are now.

Tests should run on a pseudo-terminal. One sets `O_NONBLOCK`, fills the output while the other side does not read, then drains it and checks that every byte arrives and nothing is thrown. Another runs a board program that leaves `O_NONBLOCK` set and compares the flags before and after. A third closes the other side and still expects `ProgramEnd` with status 1, so that waiting for room never hides a terminal that is really gone.

@@ -55,6 +55,72 @@
 
 // About when the program started: the first screen is due within 100 ms of it.
 const std::int64_t started_ms = CoarseMonotonicMs();
+
+// The end of a wait of timeout_ms from now (negative: no limit), however often a signal or an
+// empty read interrupts it.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeout_ms)
+      : until_ms_(timeout_ms < 0 ? -1 : CoarseMonotonicMs() + timeout_ms) {}
+
+  // Milliseconds left, as poll takes them: -1 without a limit, 0 once the time has passed.
+  int Left() const {
+    if (until_ms_ < 0) return -1;
+    return static_cast<int>(std::max<std::int64_t>(until_ms_ - CoarseMonotonicMs(), 0));
+  }
+
+ private:
+  std::int64_t until_ms_;
+};
+
+// Waits until fd is ready for events or has failed; a signal does not end the wait. False when
+// the limit has passed or the wait is not possible.
+bool WaitReady(int fd, short events, const WaitLimit& limit) {
+  for (;;) {
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, limit.Left());
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Writes all of bytes to fd, waiting for room where another program has made it non-blocking.
+// False when fd takes no more.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, WaitLimit(-1))) continue;
+    return false;
+  }
+  return true;
+}
+
+// The status flags of standard input, output and error from before another program gets the
+// terminal. They belong to the open terminal, which that program shares: an O_NONBLOCK it
+// leaves set would stay for KORVA and for the shell after it.
+class StandardFlags {
+ public:
+  StandardFlags() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+      flags_[fd] = ::fcntl(fd, F_GETFL);
+  }
+
+  // Sets the flags again where the program left others.
+  void PutBack() const {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+      const int now = ::fcntl(fd, F_GETFL);
+      if (flags_[fd] >= 0 && now >= 0 && now != flags_[fd]) ::fcntl(fd, F_SETFL, flags_[fd]);
+    }
+  }
+
+ private:
+  int flags_[STDERR_FILENO + 1];
+};
 
 bool LocaleIsUtf8() {
   std::setlocale(LC_CTYPE, "");
@@ -136,16 +202,10 @@
   shape_asked_ = true;
   // The answer comes at once from a local terminal; a later one is still taken. The first
   // screen waits for it at most 50 ms, and never past 100 ms after the start.
-  const std::int64_t until = std::min(MonotonicMs() + 50, started_ms + 100);
-  while (shape_asked_) {
-    const std::int64_t left = until - MonotonicMs();
-    if (left <= 0) break;
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    const int ready = ::poll(&in, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  const WaitLimit limit(
+      static_cast<int>(std::clamp<std::int64_t>(started_ms + 100 - MonotonicMs(), 0, 50)));
+  while (shape_asked_ && limit.Left() > 0 && WaitReady(STDIN_FILENO, POLLIN, limit))
     TakeInput(0);
-  }
   // Keys typed meanwhile on a terminal too small for the screen were typed blind.
   if (encoder_->TooSmall()) {
     keys_.clear();
@@ -171,21 +231,12 @@
 }
 
 void TerminalPlatform::WriteOut(const std::string& bytes) {
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDOUT_FILENO, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (!started_) return;  // already on the way out
-      started_ = false;
-      ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
-      RemoveTerminalSignals();
-      throw ProgramEnd(1, "korva: the terminal has gone");
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  if (WriteAll(STDOUT_FILENO, bytes)) return;
+  if (!started_) return;  // already on the way out
+  started_ = false;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  RemoveTerminalSignals();
+  throw ProgramEnd(1, "korva: the terminal has gone");
 }
 
 void TerminalPlatform::Present() {
@@ -206,7 +257,9 @@
 }
 
 void TerminalPlatform::WriteErrorLine(std::string_view line) {
-  std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+  std::string whole(line);
+  whole += '\n';
+  WriteAll(STDERR_FILENO, whole);
 }
 
 bool TerminalPlatform::HasScreen() {
@@ -254,17 +307,15 @@
   if (input_pos_ < input_.size()) return static_cast<std::uint8_t>(input_[input_pos_++]);
   input_.clear();
   input_pos_ = 0;
-  pollfd in{STDIN_FILENO, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&in, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return -1;
+  const WaitLimit limit(timeout_ms);
   char bytes[256];
   ssize_t n;
+  // A non-blocking terminal whose input went elsewhere after the wait has nothing yet: that is
+  // not its end.
   do {
+    if (!WaitReady(STDIN_FILENO, POLLIN, limit)) return -1;
     n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
   if (n <= 0) {
     Restore();
     throw ProgramEnd(1, "korva: the terminal has gone (end of input)");
@@ -405,6 +456,7 @@
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const StandardFlags flags;
   ChildWait child_wait;
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -415,7 +467,10 @@
     ::execvp(args[0], args.data());  // a $SHELL without a path is looked up
     ::_exit(127);
   }
-  if (const int ending = pid > 0 ? child_wait.Wait(pid) : 0) return ending;
+  const int ending = pid > 0 ? child_wait.Wait(pid) : 0;
+  // Also before an ending by a signal: the shell after KORVA gets the terminal as it was.
+  flags.PutBack();
+  if (ending) return ending;
   RestoreKeyboardSignals();
   const termios raw = RawModes(saved_);
   ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
